The fuzz target's check on the ten-line scan is hard to follow. It splits one question, whether the scan names the first line over the limit, into a derived last short line, a loop and a separate conditional check, and it maps line numbers to table rows by parity. State it as one direct comparison that accepts and rejects the same scan results, so the property can be read at a glance.

The scan check in LLVMFuzzerTestOneInput wants to say one thing: scan.overlongLine is the number of the first of the ten lines longer than ShortLine, or 0 when there is none. The present code never states this. It derives lastShort from overlongLine with a conditional, loops up to lastShort to check that those lines fit, and then tests overlongLine against 0 a second time to check that the named line is too long. A reader has to combine the three steps to see that they add up to "the first such line". The helper lineOf adds to the work, because it turns a line number into a row with (line + 1) / 2 and picks the name or the money text by parity.

I prefer to compute the expected answer from the table and compare it with the scan's answer once. A helper walks rows 1 to TopRowCount, looks at the name and then at the money text, and returns the line number of the first text over the limit, or 0. That is the file's own order, so the name of a row is line 2 * row - 1 and its money text is line 2 * row. The parity arithmetic then has no purpose, and lineOf goes with it, since the scan check is its only user. Keeping lineOf and merely moving the loop into a function would leave both the special case for 0 and the parity mapping in place.

Take the input "abc\r\n123456789\r\n" with ShortLine at 8. Line 2 has nine bytes, so a correct scan gives overlongLine 2. Today lastShort becomes 1, the loop checks that line 1 has at most 8 bytes, and the last check confirms that line 2 has more. With the helper, row 1 has a name of three bytes and a money text of nine, so the result is 2 and the comparison holds. For the input "abc" no line is over the limit. Today lastShort is 10 and the loop visits ten lines, while the helper returns 0, which must equal overlongLine.

The strength of the check does not change. If the scan named a line too late, the loop would abort today at the earlier long line, and the comparison fails because the expected number is smaller. If it named a line that fits, or gave 0 despite a long line, the two numbers also differ. A number above 10 makes the row lookup throw today, because NumberedFrom1 rejects rows outside its range; the comparison simply fails and aborts. A line of exactly 8 bytes still counts as short, since the helper tests with a strict greater-than.

The helper has to read the table before InsertResult changes it, so the comparison stays ahead of the block that records the input as a name. This is itself test code, so no separate test is needed. Useful inputs for the corpus would be a line of exactly 8 bytes, one of 9 bytes, and a file where only the tenth line is too long.

@@ -27,11 +27,17 @@
     return table;
 }
 
-// Line 1 to 10 of the file that the table was read from.
-const std::string &lineOf(const TopFiveTable &table, int line)
+// The first line, 1 to 10, that is longer than the limit in the file that the
+// table was read from; 0 when none is. A row's name comes before its money.
+int firstLineOver(const TopFiveTable &table, std::size_t limit)
 {
-    const int row = (line + 1) / 2;
-    return line % 2 == 1 ? table.TopNames[row] : table.TopScoreText[row];
+    for (int row = 1; row <= TopRowCount; ++row) {
+        if (table.TopNames[row].size() > limit)
+            return 2 * row - 1;
+        if (table.TopScoreText[row].size() > limit)
+            return 2 * row;
+    }
+    return 0;
 }
 
 // The table as the game reads it back after saving it.
@@ -62,14 +68,9 @@
     if (!bytes.empty() && scanTenLines(bytes.substr(0, size - 1), LongestLine).complete)
         check(tableOf(bytes.substr(0, size - 1)) == table);
 
-    // The scan stops at the first of the ten lines that is too long, and
-    // finds one whenever there is one.
-    const TenLinesScan scan = scanTenLines(bytes, ShortLine);
-    const int lastShort = scan.overlongLine != 0 ? scan.overlongLine - 1 : 10;
-    for (int line = 1; line <= lastShort; ++line)
-        check(lineOf(table, line).size() <= ShortLine);
-    if (scan.overlongLine != 0)
-        check(lineOf(table, scan.overlongLine).size() > ShortLine);
+    // The scan names the first of the ten lines that is too long, and names
+    // none only when all of them fit.
+    check(scanTenLines(bytes, ShortLine).overlongLine == firstLineOver(table, ShortLine));
 
     if (table.TopScores[5] < std::numeric_limits<std::int16_t>::max()) {
         InsertResult(table, bytes, static_cast<std::int16_t>(table.TopScores[5] + 1));
